The tween lifetime tests only use tweens that run once and would end by themselves. A tween that loops forever has no such end. It stops only when something stops it, so a mistake there leaves it running for good, yet nothing here checks it. Please cover endless tweens for being killed through their handle or by target, losing their target, failing in a later loop, and ending with the world. Also cover an endless sequence that kills itself from its own callback, with and without completion. The existing checks must stay as strict as they are.

The tests describe the ways a tween can end, but they do it with tweens that finish anyway. In the target-kill test, the killed tweens last one second, and the comment there says that the run goes on past the end of each of them. The destroyed-target test and the world test also use one-second tweens. That is a fair way to show that a stopped tween stays stopped, but it leaves out the tween for which stopping matters most.

A tween with a negative loop count is endless by the contract of SetLoops. It never reaches a natural completion, so only a kill, a lost target, an exception or the end of the world can take it out of the runner. If one of those paths treated loops wrongly, a finite tween could hide it by finishing shortly afterwards. An endless one would keep writing to its value and keep the runner's hook in the player loop.

The contract also has a clause that applies only here. Kill with complete set jumps to the end value of the current loop for an endless tween and runs OnComplete first. For a one-shot tween the current loop is the whole tween, so the present checks cannot tell the two readings apart. That clause deserves a test of its own.

I need endless tweens in several tests, so the fixture alias becomes a small class derived from TweenFixture with one helper, Endless. It builds on Float, so the ease stays linear, and it calls SetLoops(-1) with the default Restart type. I prefer this to adding the helper to the shared fixture, because the need belongs to these lifetime tests. Restart is also the easiest type to reason about: each loop runs from 0 to 1 again.

The duration is a parameter of the helper for a specific reason. With a restarting loop, a tween that wrongly kept running can come back to exactly the value at which it should have stopped. Take the destroyed-target test. The owner goes at 0.5 s and the run ends at 1.5 s. A one-second endless tween would stand at 0.5 at both times, so a check on its value would prove nothing.

With a two-second loop the same test becomes meaningful. The tween stands at 0.25 when the owner goes at 0.5 s, and it would stand at 0.75 at 1.5 s if it were still stepped. The new check expects 0.25f and an inactive handle. The existing check, that a stays at 0.5f, is unaffected, because that tween keeps its own value and duration.

In the target-kill test the same two-second loop works. After one frame of 0.25 s the endless value is 0.125. KillTweensOf returned 3 for a, the owner's sequence and c, and with the endless tween it should return 4. Without completion the value stays at 0.125, while a tween that still ran would show 0.625 at 1.25 s. With completion it goes to 1 and stays there.

The order of the journal in that test matters as well. The present comment says that callbacks run in the order the tweens were made, so I make the endless tween last and expect its note after "c". The comment about running past the end of each tween would become false, since one of them now has no end, so it has to name that exception and say what the endless tween would show instead.

Killing through the handle gets its own test, because it is the plainest way to stop an endless tween. Five frames of 0.25 s take a one-second loop to 1.25 s, so the value is 0.25 in the second loop, while Elapsed reads 1.25 because it counts seconds over every loop. The journal must still be empty at that point, since finishing a loop is not completion. After Kill(false) the value stays at 0.25; after Kill(true) it is 1 and OnComplete has run once. Two more frames would bring a surviving tween to 0.75, which differs from both results.

A failure needs a later loop to be interesting. The present check already shows that a failing setter ends its tween, and Tweens::To promises this for the getter and the setter alike. I let the setter work for five frames, then make it throw and run two more. Exactly one logged exception means that the tween ended at the first failure, since one that went on would log two. A second endless tween beside it should reach 0.75 at 1.75 s, which shows that the failure did not stop its neighbour.

For the sequence, the killing callback must not sit on a loop boundary. At time 0 of the second loop, it would be unclear whether the current loop is the one just finished or the one just begun. So the sequence has an interval of half a second, the callback, another half second and a final callback. The kill in the second round falls at 1.5 s, clearly inside the second loop. At 1.25 s the journal should hold one "round" and one "after", and the handle should still be active.

From there a plain kill should add only the second "round". Kill(true) should also play the "after" left in that loop and then run OnComplete. Going on to 3 s passes 2.5 s, where a third round would appear if the sequence survived. That callbacks play again in each loop follows from the Sequence contract, where loops act on the whole. The exact frame in which a callback on the boundary fires is an implementation detail, so I check the journal only at times where that does not matter.

The world test can take an endless tween beside the two finite pieces of work that are dropped there. It has played 0.25 s when the world ends, and its OnComplete sets the same called flag that must stay false. After the new world has run a tween of its own, the old handle must be inactive, the old value must still be 0.25, and no live hook may remain. A surviving endless tween would have moved to 0.5.

All the times are multiples of a quarter second and the loops last one or two seconds, so the values are exact in binary and EXPECT_EQ is safe, as it already is here. I also avoid reading a value exactly at the end of a loop, where either 1 or 0 could be argued. No engine code has to change, and apart from the kill count and the completion order, which grow by the endless tween, the present expectations stand as they are.

@@ -1,4 +1,5 @@
-// How tweens end: killed by target, with their target, from their own callbacks, with the world.
+// How tweens end: killed by handle or by target, with their target, from their own callbacks, by a
+// failure, with the world. An endless tween has no other end, so these are tried on endless ones too.
 #include "TweenFixture.h"
 
 #include "engine/tween/TweenRunner.h"
@@ -9,10 +10,18 @@
 
 namespace {
 
-using TweenLifetimeTest = testing_support::TweenFixture;
-
-// Tweens of the owner: one alone, a sequence of its own and one inside a sequence of nobody's;
-// and one of another object, which is left alone.
+class TweenLifetimeTest : public testing_support::TweenFixture {
+protected:
+    // A tween of the owner's that goes from the value's start to 1 again and again. A test picks
+    // the loop's length so that a tween which wrongly ran on would not be back at the value it
+    // should have stopped at.
+    Tween Endless(float& value, float seconds) {
+        return Float(value, 1, seconds).SetLoops(-1);
+    }
+};
+
+// Tweens of the owner: one alone, a sequence of its own, one inside a sequence of nobody's and an
+// endless one; and one of another object, which is left alone.
 TEST_F(TweenLifetimeTest, KillTweensOfReachesEveryTweenOfItsTarget) {
     for (bool complete : {false, true}) {
         // The old owner went with the old world, so a new one is made before any tween is.
@@ -27,24 +36,28 @@
         Sequence::Create()
             .Append(Float(c, 1, 1).OnComplete(Note("c")))
             .AppendCallback(Note("nobody's sequence"));
+        float endless = 0;
+        Endless(endless, 2).OnComplete(Note("endless"));
         StepFrames(1, 0.25);
 
-        // Counts a, the owner's sequence and c. The tween c is found although it is a piece of a
-        // sequence that has no target.
-        EXPECT_EQ(Tweens::KillTweensOf(*owner, complete), 3) << complete;
+        // Counts a, the owner's sequence, c and the endless tween. The tween c is found although
+        // it is a piece of a sequence that has no target.
+        EXPECT_EQ(Tweens::KillTweensOf(*owner, complete), 4) << complete;
         EXPECT_FALSE(Tweens::IsTweening(*owner));
         EXPECT_TRUE(Tweens::IsTweening(*other));
         // With complete set, the callbacks run in the order the tweens were made. The callback
         // after c is missing because its sequence is not the owner's and was not completed.
-        const std::vector<std::string> completed = {"a", "owner's sequence", "c"};
+        const std::vector<std::string> completed = {"a", "owner's sequence", "c", "endless"};
         EXPECT_EQ(journal, complete ? completed : std::vector<std::string>{}) << complete;
         EXPECT_EQ(a, complete ? 1 : 0.25f);
         EXPECT_EQ(c, complete ? 1 : 0.25f);
-
-        // Brings the time to 1.25 s, past the end of each tween, so a killed one that still ran
-        // would show up here.
+        EXPECT_EQ(endless, complete ? 1 : 0.125f);
+
+        // Brings the time to 1.25 s, past the end of each tween but the endless one, so a killed
+        // one that still ran would show up here. The endless one would stand at 0.625.
         StepFrames(4, 0.25);
         EXPECT_EQ(a, complete ? 1 : 0.25f) << "killed tweens write nothing more";
+        EXPECT_EQ(endless, complete ? 1 : 0.125f) << "nor does an endless one";
         EXPECT_EQ(b, 1);
         ASSERT_FALSE(journal.empty());
         EXPECT_EQ(journal.back(), "nobody's sequence") << "the other sequence goes on";
@@ -52,9 +65,34 @@
     }
 }
 
+TEST_F(TweenLifetimeTest, EndlessTweenRunsUntilItsHandleKillsIt) {
+    for (bool complete : {false, true}) {
+        journal.clear();
+        float a = 0;
+        Tween tween = Endless(a, 1).OnComplete(Note("complete"));
+        StepFrames(5, 0.25);
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_EQ(a, 0.25f) << "a quarter into the second loop";
+        EXPECT_EQ(tween.Elapsed(), 1.25f);
+        EXPECT_TRUE(journal.empty()) << "the end of a loop is not the end of the tween";
+
+        tween.Kill(complete);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_FALSE(Tweens::IsTweening(*owner));
+        // Two more frames would bring a tween that still ran to 0.75.
+        StepFrames(2, 0.25);
+        tween.Kill(true);  // already dead, so nothing completes again
+        EXPECT_EQ(a, complete ? 1 : 0.25f);
+        const std::vector<std::string> completed = {"complete"};
+        EXPECT_EQ(journal, complete ? completed : std::vector<std::string>{}) << complete;
+    }
+}
+
 TEST_F(TweenLifetimeTest, DestroyedTargetStopsItsTweensSilently) {
     float a = 0, b = 0, c = 0;
     Tween tween = Float(a, 1, 1).OnComplete(Note("a"));
+    float endless = 0;
+    Tween loop = Endless(endless, 2).OnComplete(Note("endless"));
     Sequence sequence = Sequence::Create(owner);
     sequence.AppendInterval(1).AppendCallback(Note("owner's sequence")).OnComplete(Note("done"));
     // A target destroyed at once by a callback of the same frame: the piece after it never
@@ -77,7 +115,9 @@
     StepFrames(4, 0.25);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(loop.IsActive());
     EXPECT_EQ(a, 0.5f);
+    EXPECT_EQ(endless, 0.25f) << "it would stand at 0.75 had it gone on";
     EXPECT_EQ(b, 0);
     EXPECT_EQ(c, 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"nobody's sequence"}));
@@ -110,6 +150,31 @@
     EXPECT_FALSE(Tweens::IsTweening(*owner));
 }
 
+TEST_F(TweenLifetimeTest, FailureInALaterLoopEndsAnEndlessTween) {
+    float a = 0, b = 0;
+    bool failing = false;
+    Tween tween = Tweens::To(
+                      *owner, [&a] { return a; },
+                      [&](float v) {
+                          if (failing)
+                              throw std::runtime_error("loop failed");
+                          a = v;
+                      },
+                      1, 1)
+                      .SetLoops(-1);
+    Tween other = Endless(b, 1);
+    StepFrames(5, 0.25);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(CountLog(LogType::Exception), 0);
+    // Two frames of the second loop, so a tween that went on would have logged twice.
+    failing = true;
+    StepFrames(2, 0.25);
+    EXPECT_EQ(CountLog(LogType::Exception, "loop failed"), 1);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_EQ(b, 0.75f) << "the other endless tween goes on";
+}
+
 TEST_F(TweenLifetimeTest, CallbacksMayKillAndMakeTweens) {
     float a = 0, b = 0, c = 0;
     // Declared before the lambda that captures them by reference. later gets its tween only after
@@ -158,6 +223,42 @@
     }
 }
 
+TEST_F(TweenLifetimeTest, EndlessSequenceEndsFromItsOwnCallback) {
+    struct Case {
+        const char* name;
+        bool complete;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"kill", false, {"round", "after", "round"}},
+        {"complete", true, {"round", "after", "round", "after", "complete"}},
+    };
+    // The kill comes half-way through the second loop, at 1.5 s. Completing plays only what is
+    // left of that loop.
+    for (const auto& k : cases) {
+        journal.clear();
+        int rounds = 0;
+        Sequence sequence = Sequence::Create();
+        sequence.AppendInterval(0.5f)
+            .AppendCallback([&, complete = k.complete] {
+                journal.push_back("round");
+                if (++rounds == 2)
+                    sequence.Kill(complete);
+            })
+            .AppendInterval(0.5f)
+            .AppendCallback(Note("after"))
+            .OnComplete(Note("complete"))
+            .SetLoops(-1);
+        StepFrames(5, 0.25);
+        EXPECT_TRUE(sequence.IsActive()) << k.name;
+        EXPECT_EQ(journal, (std::vector<std::string>{"round", "after"})) << k.name;
+        // Runs on to 3 s, past the time of a third round.
+        StepFrames(7, 0.25);
+        EXPECT_EQ(journal, k.expected) << k.name;
+        EXPECT_FALSE(sequence.IsActive()) << k.name;
+    }
+}
+
 TEST_F(TweenLifetimeTest, WorldEndsWithItsTweensAndLeavesNothingToTheNext) {
     // Counts the entries whose hook is set, so an emptied slot left in the list is not taken for a
     // live one.
@@ -176,9 +277,11 @@
     bool called = false;
     Tween tween = Float(a, 0, 1).OnComplete([&] { called = true; });
     Sequence::Create(owner).AppendInterval(1).AppendCallback([&] { called = true; });
-    StepFrames(1, 0.25);
-    // Both the tween and the sequence are a quarter through. Ending the world drops them without
-    // running their callbacks.
+    float endless = 0;
+    Tween loop = Endless(endless, 1).OnComplete([&] { called = true; });
+    StepFrames(1, 0.25);
+    // The tween, the sequence and the endless tween's first loop are a quarter through. Ending the
+    // world drops them without running their callbacks.
     NewWorld();
     EXPECT_FALSE(called);
     EXPECT_FALSE(tween.IsActive());
@@ -193,6 +296,9 @@
     Float(a, 1, 0.25f);
     StepFrames(1, 0.25);
     EXPECT_EQ(a, 1);
+    EXPECT_FALSE(loop.IsActive());
+    EXPECT_EQ(endless, 0.25f) << "the new world does not step the old one's endless tween";
+    EXPECT_EQ(liveHooks(), 0);
 }
 
 }  // namespace
